Opening the credit editor and pressing Close can change a player's credits even when no slider is touched. The labels show the exact credits, but Close applies the slider values, which are rounded to steps of 5 and held within 0 to 250. A credit of 12 becomes 10, -10 becomes 0 and 300 becomes 250, and card prices depend on these numbers. Close should apply the credit that each label shows: the exact one until its slider moves, the slider's value afterwards. While the two differ, a screen reader should also be told the exact credit.

The editor holds two versions of each credit. ShowValue sets the slider to PositionOf(Value), which is the nearest position within its range, and then writes the exact Value into the label. ReadValue returns Sliders[Group]->Points(), so it reads only the slider. btnCloseClick fills Credits from ReadValue and emits EditCredits, so the request carries the snapped numbers and not the ones in the labels.

The two versions agree only while a credit is a multiple of 5 between 0 and CreditMax. Other credits are legitimate in this program: the pricing rules define what a negative credit does, and they expect a hand-edited state file to bring in unusual values. For such a player, looking at the credits and pressing Close silently rewrites them. Close is also the default button, so Enter is enough to trigger it.

Suppose a player has an Arts credit of 12. The slider goes to position 2, the label ends up showing 12, and Close sends 10. With a Civics credit of -10, the slider stops at position 0, the label shows -10, and Close sends 0, which removes a surcharge from the Civics cards. With the new code, the same untouched rows send 12 and -10. If the user moves the Arts slider one step up, the label shows 15 and Close sends 15, exactly as it does today.

The rule I want is that the label never shows one credit while Close applies another. Each row therefore needs to remember the credit it stands for. That is the exact credit after ShowValue, and the slider's points after any movement. I put this into one helper, SetRowCredit, which both the valueChanged handler and ShowValue call. The label and the remembered number are then always written together and cannot drift apart again.

The obvious home for the number would be an array member of TfrmBonus, but that changes the class declaration for something only this implementation needs. A dynamic property on the slider stores it just as well, and it sits on the widget whose movement decides when it changes. ReadValue only has to return that property as an int. Parsing the number back out of the label text would also work, but it would tie the data to the wording of RowText.

I also considered comparing at Close: if the slider still stands at PositionOf of the player's credit, send the exact credit. That needs no storage, but it gets one case wrong. A user who wants 10 instead of 12 moves the slider away and back to position 2, where the label reads 10, and the comparison would still send 12. Because the remembered credit follows every movement, that user gets 10. Widening the range or using steps of 1 would change how the sliders feel, and a fixed range would still cut off extreme values.

The order inside ShowValue matters. setValue may emit valueChanged, and the handler then stores the snapped number, so the exact credit has to be stored after that call. When setValue does not change the position, no signal arrives, and the direct call is the only thing that updates the row. This covers a user who drags to 10 and then presses Recalc, where the rebuilt credit is 12: position 2 is already set, yet the row must go back to 12. Since btnRecalcClick refreshes the rows through ShowCredits, it needs nothing of its own.

There is one consequence for accessibility. TPointSlider is meant to let a screen reader hear points, so a row with a credit of 12 is announced as 10. Until now, 10 was at least what Close applied; after this change it no longer is. The slider therefore gets an accessible description that states the exact credit whenever it differs from Points(), and an empty one otherwise. I set it only when the text changes, because repeated updates during a drag could reach the screen reader as needless notifications.

Close still emits EditCredits when nothing has moved, and the signal's signature stays the same. The only difference for the receiver is that untouched rows carry the player's real credits. The game probably just stores what it receives, as setCredits does, so values outside 0 to 250 should be harmless there, but that handler is worth checking. A credit above 250 can still be lowered to 250 by moving the slider down and back up.

A test should set credits such as 12, -10, 300, 0 and 45, press Close without touching anything, and expect exactly those five values from EditCredits. A second test should move only the first slider to position 3 and expect 15 there, with the other four unchanged. A third should move that slider away and back to position 2 and expect 10, both in the label and in the signal. A last one should check that the description mentions 12 before the move and is empty after it.

@@ -11,12 +11,39 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
-// The sliders move in steps of 5 credits up to 250; their positions are those steps.
+// The sliders move in steps of 5 credits up to 250; their positions are those steps. A player's
+// credit need not stand on one: it can lie between two steps, below 0 or above 250.
 constexpr int CreditStep = 5;
 constexpr int CreditMax = 250;
+
+// The slider's property with the credit that its row stands for, which Close applies: the
+// player's exact credit until the slider moves, the slider's points from then on.
+constexpr char CreditProperty[] = "RowCredit";
+
+// What a screen reader is told besides the slider's points while the row stands for another
+// credit than those; empty when the two agree.
+QString CreditDescription(const TPointSlider& Slider, int Credit)
+{
+    if (Credit == Slider.Points())
+        return QString();
+    return QStringLiteral("The credit is %1 until the slider moves").arg(Credit);
+}
+
+// Makes Credit the one that the group's row stands for: in the label, for Close and for a screen
+// reader.
+void SetRowCredit(const TColourRow& Row, TPointSlider* Slider, int Group, int Credit)
+{
+    Slider->setProperty(CreditProperty, Credit);
+    Row.Label->setText(RowText(Group, Credit));
+    // Only a new text is set, so that a drag does not announce the same one at every step.
+    const QString Description = CreditDescription(*Slider, Credit);
+    if (Slider->accessibleDescription() != Description)
+        Slider->setAccessibleDescription(Description);
+}
 
 } // namespace
 
@@ -40,9 +67,10 @@
         SetHandleColourOn(Slider, QColor::fromRgba(Groups[g].Colour));
         Slider->raise();
         ShowFocusFrame(Slider);
-        // The label follows the thumb while it is dragged; the ledger waits for Close.
+        // The row follows the thumb while it is dragged and gives up the exact credit it showed;
+        // the ledger waits for Close.
         connect(Slider, &QSlider::valueChanged, this,
-                [this, g, Slider](int Position) { Rows[g].Label->setText(RowText(g, Slider->PointsAt(Position))); });
+                [this, g, Slider](int Position) { SetRowCredit(Rows[g], Slider, g, Slider->PointsAt(Position)); });
         Sliders[g] = Slider;
     }
     btnRestart = MakeButton(this, "btnRestart", QStringLiteral("Delete all players"), {8, 403, 368, 44});
@@ -82,22 +110,25 @@
         ShowValue(g, Credits[g]);
 }
 
-// The slider moves first and writes its snapped value into the label; the label is then
-// overwritten with the exact credit.
+// The slider moves first and gives the row its snapped value; the exact credit then takes that
+// value's place. A slider that already stands there says nothing, so the row is always set here.
 void TfrmBonus::ShowValue(int Group, int Value)
 {
     Sliders[Group]->setValue(Sliders[Group]->PositionOf(Value));
-    Rows[Group].Label->setText(RowText(Group, Value));
+    SetRowCredit(Rows[Group], Sliders[Group], Group, Value);
 }
 
+// The credit that the row's label shows, which is not always the slider's points.
 int TfrmBonus::ReadValue(int Group) const
 {
-    return Sliders[Group]->Points();
+    return Sliders[Group]->property(CreditProperty).toInt();
 }
 
 void TfrmBonus::btnCloseClick()
 {
     if (FPlayer) {
+        // A slider that nobody moved gives the player's credit back exactly as it was, even one
+        // between two steps or outside the slider's range.
         GroupCredits Credits{};
         for (int g = 0; g < GroupCount; ++g)
             Credits[g] = ReadValue(g);
